The watchdog tests cover the time limits and the stop signals, but the memory ceiling and the progress counter published for a supervising process go unchecked. A regression in either would let a conversion eat the machine's memory, or leave the supervisor reading a stale number, and the suite would still pass. I want a test that a conversion below its memory ceiling runs on, then ends with its own exit status, after cleanup, once it outgrows that ceiling. I also want one that the published counter follows the library's progress. The existing cases should keep checking what they check today.

The comment at the top of the file names two reasons for ending a conversion: it stopped moving, or it was asked to stop. The declaration of `StartWatchdog` promises more. It also takes `memory_limit_kb`, with 0 meaning none, and an optional `published` pointer into which the watchdog stores the progress counter every second. The calls for the stuck, endless and moving documents all pass 0 for the memory argument and stop at `STDERR_FILENO`, so they exercise neither promise.

That gap matters because both features fail silently. If the memory comparison broke, a conversion would simply keep growing, and no check on time limits would notice. If the counter were no longer stored, a supervising process would read an old value and probably conclude that a healthy worker is stuck. Both belong in this file, because it already has the fake library and the pattern of running the watchdog inside a death test child.

For the memory case, the simplest option is a ceiling of 1 kB, which any process exceeds at once. That would show that the exit status is right, but not that a conversion below its ceiling is left alone. I prefer a conversion that starts below the ceiling, lives there for a while and then outgrows it, because one run then covers both sides of the comparison.

The ceiling cannot be a fixed number, since the size of the test process depends on the build and its libraries. I therefore take `ResidentKilobytes()` in the child and add 64 * 1024 kB. If the child starts at 9,000 kB, the ceiling is 74,536 kB. Ordinary growth during two seconds should not come near the 64 MB of headroom. The test then takes 128 MB, which brings the process to about 140,072 kB, well over the ceiling.

Reserving that memory is not enough, because untouched pages do not count as resident. The test assigns 128 * 1024 * 1024 characters to a string, so the pages are actually written. I make the string `static` so that it stays allocated, and so that the compiler has no reason to treat the writes as dead just because nothing reads the characters afterwards.

The order of events needs pinning as well. The child prints "growing" just before it allocates, and the expected output is "growing", then "abandoned", then the document name. If the watchdog ended the conversion during the first two seconds, "growing" would be absent and the test would fail. The time limit is 600 seconds, so it cannot be what ends the child, and the expected status is `kExitTooMuchMemory`. I match only the document name in the final line, because `MemoryLimitMessage` takes the document, while its exact wording is something I would have to check first.

For the published counter, the child passes the address of a local atomic that starts at 0. It sets `g_progress` to 41, waits for 41 to appear in the atomic, then does the same with 42. Using two values matters: a watchdog that stored the counter only once at startup could satisfy the first wait but not the second. Neither value equals the initial 0, so an atomic that is never written fails as well.

The watchdog checks every second, so comparing immediately after setting `g_progress` would be a race. A fixed sleep of slightly more than a second would usually work but could fail on a loaded machine. Instead the test polls every 250 milliseconds, up to 40 times, which gives each value about ten seconds and normally finishes much sooner. If a value does not arrive, the child leaves with status 1. At the end it also checks `g_abandoned`, as the moving document's test does, so publishing must not trigger a cleanup.

The atomic can be local to the child's block even though the watchdog thread holds a pointer to it. Each path out of that block goes through `std::_Exit`, so the variable never goes out of scope while the thread is running. Keeping the whole test in a death test child also means that the thread and the changed `g_progress` do not leak into other tests.

The memory test needs two kinds of waiting that the present cases already write out by hand. One is sleeping 30 seconds and leaving with 0 if nobody ends the process; the other is bumping `g_progress` every quarter second. Rather than copy them again, I give each a small helper, `WaitToBeEnded` and `KeepMoving`, and use these in the existing cases too. In the memory test, `KeepMoving(8)` covers the two seconds below the ceiling and `WaitToBeEnded` follows the growth.

The existing cases keep their meaning. For the endless document, 40 steps of 250 milliseconds remain ten seconds against a ceiling of 2 seconds, so the child still has to be ended by the watchdog. For the moving document, 16 steps remain four seconds against a 1-second limit on standing still, and the child still exits with 1 if `g_abandoned` is set. The stuck document and the stop signals still wait 30 seconds before falling through to status 0, which their expected exit codes reject.

The opening comment has to change as well, since it describes what the file verifies. It should mention the memory ceiling and the published progress, and it should say that a conversion is left alone when it moves within its limits, because movement alone does not save one that has outgrown its memory. No new include is needed, as the strings, atomics, clock and threads come from headers the file already includes, and `ResidentKilobytes` is declared in `watchdog.h`.

@@ -1,5 +1,6 @@
-// The watchdog ends a conversion that stopped moving, and one asked to stop, after telling the
-// library to clean up; a conversion that keeps moving is left alone.
+// The watchdog ends a conversion that stopped moving, one that outgrew its memory ceiling and one
+// asked to stop, after telling the library to clean up; a conversion that keeps moving within its
+// limits is left alone. The progress it sees is published for a supervising process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     return api;
 }
 
+// Leaves the ending to the watchdog; status 0 after 30 seconds says that it never came.
+[[noreturn]] void WaitToBeEnded()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::_Exit(0);
+}
+
+// A conversion that moves every quarter second.
+void KeepMoving(int quarter_seconds)
+{
+    for (int i = 0; i < quarter_seconds; ++i) {
+        ++g_progress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 using WatchdogDeathTest = testing::Test;
 
 TEST_F(WatchdogDeathTest, NoProgressForTheTimeoutEndsWithItsStatusAndMessage)
@@ -42,8 +59,7 @@
         {
             CatchStopSignals();
             StartWatchdog(FakeLibrary(), {1, false}, 0, "/in/stuck \"doc\".docx", STDERR_FILENO);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::_Exit(0);
+            WaitToBeEnded();
         },
         testing::ExitedWithCode(kExitTimeout),
         "abandoned\n.*gave up on .*stuck .*no progress for 1 seconds "
@@ -65,8 +81,7 @@
                 std::signal(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
             CatchStopSignals();
             std::thread([signal_number] { ::kill(::getpid(), signal_number); }).join();
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::_Exit(0);
+            WaitToBeEnded();
         },
         testing::ExitedWithCode(kExitInterrupted),
         "abandoned\n.*stopped while converting .*long.docx.*signal " +
@@ -81,10 +96,7 @@
         {
             CatchStopSignals();
             StartWatchdog(FakeLibrary(), {2, true}, 0, "/in/endless.rtf", STDERR_FILENO);
-            for (int i = 0; i < 40; ++i) {  // ten seconds, moving every quarter second
-                ++g_progress;
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
+            KeepMoving(40);  // ten seconds
             std::_Exit(0);
         },
         testing::ExitedWithCode(kExitTimeout),
@@ -98,9 +110,42 @@
         {
             CatchStopSignals();
             StartWatchdog(FakeLibrary(), {1, false}, 0, "/in/moving.docx", STDERR_FILENO);
-            for (int i = 0; i < 16; ++i) {  // four seconds, moving every quarter second
-                ++g_progress;
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            KeepMoving(16);  // four seconds
+            std::_Exit(g_abandoned ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WatchdogDeathTest, OutgrowingTheMemoryCeilingEndsWithItsStatus)
+{
+    EXPECT_EXIT(
+        {
+            CatchStopSignals();
+            const long long ceiling_kb = ResidentKilobytes() + 64 * 1024;
+            StartWatchdog(FakeLibrary(), {600, false}, ceiling_kb, "/in/huge.docx", STDERR_FILENO);
+            KeepMoving(8);  // two seconds below the ceiling
+            std::fputs("growing\n", stderr);
+            static std::string ballast;
+            ballast.assign(128 * 1024 * 1024, 'x');  // written, so resident
+            WaitToBeEnded();
+        },
+        testing::ExitedWithCode(kExitTooMuchMemory), "growing\nabandoned\n.*huge.docx");
+}
+
+TEST_F(WatchdogDeathTest, PublishesTheProgressForASupervisingProcess)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<unsigned long long> published {0};
+            CatchStopSignals();
+            StartWatchdog(FakeLibrary(), {600, false}, 0, "/in/watched.docx", STDERR_FILENO,
+                          &published);
+            for (unsigned long long value : {41ULL, 42ULL}) {
+                g_progress = value;
+                for (int i = 0; i < 40 && published != value; ++i)  // up to ten seconds
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                if (published != value)
+                    std::_Exit(1);
             }
             std::_Exit(g_abandoned ? 1 : 0);
         },
